The end-to-end tests of the converter dialog pack unrelated behaviours into single tests. One covers the idle start, the About box, the open dialog, the save dialog and the runs started by hand. Another tries the three ways to abort a run in a loop. The first fatal assertion hides everything after it, and the test's name does not say what broke. Please give each of these behaviours a test that starts its own program and can fail alone. Keep every present check, and make sure the idle start really stays idle for over a second.

`IdleStartFileDialogsAndRunsStartedFromIt` launches one program and drives it through six stages. It checks the texts of the idle dialog, opens the About box, browses for a source, browses for an output, runs with empty paths and finally runs with typed paths and the Y reference. Each stage inherits whatever state the previous stage left in the dialog. The test name has to mention idle start, file dialogs and runs together, so a failing name says almost nothing.

The larger problem is the fatal assertions between the stages. If `FindDialog` does not find the About box, `about` is null and `ASSERT_TRUE(about)` returns from the test body. Today that leaves the open dialog, the save dialog, the run of nothing and the Y reference unexamined, and the report shows one failure. With the stages separated, the same fault fails only the About box test, and the others still report their own results.

The abort test has the same weakness in the form of a loop. It iterates over `ways`, which holds the abort button, Escape and the close box, and each iteration contains several `ASSERT_TRUE` calls. Suppose the wait for the first counter fails in the Escape iteration. The assertion returns from the whole test, so the close box is never tried. With three tests, Escape fails and the close box still gets its own verdict.

I therefore split the first test at the boundaries that its comments already mark. This gives an idle start test, an About box test, an open dialog test, a save dialog test and a test for runs. Each creates its own `TempFolder` and its own `Trenvika`, so none of them depends on text that another one typed. The suite stays `Dialog`, so anything that selects the tests by suite still finds them.

There is one place where I deliberately do not split further. The run with typed paths follows the run of nothing in the same dialog, and that order proves something: a dialog that has finished one run can start another. If the two runs had separate programs, both could pass while a second run was broken. I keep them together and let the comment above the test say that the sequence is intended.

The new tests need a way to start an idle program. The present test relies on one argument filling in the source without starting a run, so I use the same form, with a single quoted path. A launch without arguments would probably be idle too, but the present test does not establish that, and these tests should not rest on it. The idle start test itself keeps its unterminated quote, because that is the argument parsing it exists to check.

The remark that there is no run "a second and more after the start" deserves attention. It stands beside a single `ShowsInputs()` check after the About box has closed, and no line there waits for a second to pass. How late the check happens depends on how quickly the windows appear. In the idle start test I poll for 1500 ms and expect the inputs never to disappear. If a run began 700 ms after the dialog was found, the poll would notice it, whereas one early look could miss it.

The immediate `ShowsInputs()` check after the About box stays as well, but its comment has to change. In its new test it shows that opening and closing the About box starts no run, and it no longer carries the claim about elapsed time. That claim moves to the idle start test, where the poll supports it.

The run of nothing ends by counting directory entries and expecting 2. That number is really the two copies of the sample drawing, `first.dxf` and `second.dxf`, which were made for the open dialog much earlier. In its own test the folder starts empty, so the right expectation is that it is still empty afterwards. This is the same check, since one stray file gives 3 instead of 2 today and a non-empty folder tomorrow, but it no longer needs an unexplained constant.

Each test that leaves the dialog idle should also end the program as a person would. The present test does this once, with Escape, a wait for the end and an exit code of 0. I put those three steps into a member of `Trenvika`, `LeaveIdle`, and call it from all five tests. The `Process` destructor would terminate a program that still runs, but that would hide a dialog that no longer responds after its About box or a file dialog has closed.

For the aborts I considered a value-parameterised test. `TempFolder` builds its path from the suite name and the test name, and parameterised names contain slashes. Those slashes would turn into nested folders, of which the destructor removes only the innermost. A plain function that takes the abort action, with three small tests calling it, avoids this and gives each way a readable name. The fatal assertions remain valid there because the function returns `void`. In exchange the drawing of about 2 MB is generated three times instead of once, which is small next to the slow reading that follows it.

The README pictures need care, because they are taken in the middle of these tests. The running picture is currently chosen by comparing the function pointer with `ways[0].second`. Once the array is gone, the abort button's own action can take the picture just before it clicks, which is the same moment in the run. The idle picture should still show `second.dxf` as the source and `offered.dxf` as the output, so the save dialog test starts with `second.dxf` as its argument. The paths in the pictures will contain the new test names, because the temporary folders are named after the tests.

Object lifetime matters in every new test. The folder is declared before the program, so the program is destroyed first and no longer uses the folder as its working folder when the folder is removed. The abort function keeps the same order with the slow source: `source` is declared before `app`, so a reader that is still running is stopped before the pipe's feeder is joined. A fatal assertion that returns early therefore still cleans up in the right order.

The cost is more program starts and the additional 1500 ms wait, which I accept for a suite that already waits seconds for its runs. What the tests must still pin down is unchanged: the dialog texts, the name shown in each file dialog, the status text and timing of the run of nothing, the Y output, and an abort that closes the dialog within 2500 ms and ends the program within 2500 ms more, releases the source and leaves no output. I carry all of these expectations over with their present values, apart from the directory count, which now states directly that the folder is empty.

@@ -50,6 +50,13 @@
     bool SummaryShown() const { return Status().find(L"Terminate Process") != std::wstring::npos; }
     // Waits for the dialog to go and the program to end.
     bool WaitForEnd(DWORD ms = 20000) { return WaitForWindowGone(dialog, ms) && process.WaitForExit(ms); }
+    // Escape in the idle dialog ends the program, without an error.
+    void LeaveIdle()
+    {
+        PressKey(dialog, VK_ESCAPE);
+        EXPECT_TRUE(WaitForEnd());
+        EXPECT_EQ(process.ExitCode(), 0u);
+    }
 };
 
 // The first counter of a status text, the lines read; 0 before the first poll.
@@ -138,15 +145,11 @@
 } // namespace
 
 // One argument fills in the source and waits (an unterminated quote takes the
-// rest of the line). The dialog's texts in code page 932, its About box and
-// file dialogs; a run of nothing, counted once a second; typed paths, Y reference.
-TEST(Dialog, IdleStartFileDialogsAndRunsStartedFromIt)
+// rest of the line). The dialog's texts in code page 932.
+TEST(Dialog, OneArgumentFillsInTheSourceAndWaits)
 {
     TempFolder folder;
     const std::wstring rest = (folder / "in.dxf").wstring() + L"  out.dxf";
-    const std::filesystem::path first = folder / "first.dxf", second = folder / "second.dxf";
-    std::filesystem::copy_file(kSample, first);
-    std::filesystem::copy_file(kSample, second);
     Trenvika app(L"\"" + rest, folder.Root());
     ASSERT_TRUE(app.dialog);
     EXPECT_EQ(ItemText(app.dialog, IDC_SOURCE), rest);
@@ -160,7 +163,17 @@
     RECT browse = ItemRect(app.dialog, IDC_BROWSE_OUTPUT);
     EXPECT_TRUE(browse.right - browse.left == 22 && browse.bottom - browse.top == 21);
 
-    // The About box, from the system menu, over the converter that stays.
+    // Still no run, a second and more after the start.
+    EXPECT_FALSE(WaitUntil([&] { return !app.ShowsInputs(); }, 1500));
+    app.LeaveIdle();
+}
+
+// The About box, from the system menu, over the converter that stays.
+TEST(Dialog, AboutBoxOpensOverTheIdleConverter)
+{
+    TempFolder folder;
+    Trenvika app(Quoted(folder / "in.dxf"), folder.Root());
+    ASSERT_TRUE(app.dialog);
     SystemCommand(app.dialog, IDM_ABOUTBOX);
     HWND about = FindDialog(app.process.Id(), L"ﾊﾞｰｼﾞｮﾝ情報 Trenvika");
     ASSERT_TRUE(about);
@@ -168,9 +181,19 @@
     EXPECT_EQ(Text(GetWindow(GetWindow(about, GW_CHILD), GW_HWNDNEXT)), L"Trenvika Version 1.2");
     PressKey(about, VK_RETURN);
     EXPECT_TRUE(WaitForWindowGone(about));
-    EXPECT_TRUE(app.ShowsInputs()); // still no run, a second and more after the start
-
-    // The open dialog starts at the current source and takes the choice.
+    EXPECT_TRUE(app.ShowsInputs()); // the About box started no run
+    app.LeaveIdle();
+}
+
+// The open dialog starts at the current source and takes the choice.
+TEST(Dialog, OpenDialogStartsAtTheSourceAndTakesTheChoice)
+{
+    TempFolder folder;
+    const std::filesystem::path first = folder / "first.dxf", second = folder / "second.dxf";
+    std::filesystem::copy_file(kSample, first);
+    std::filesystem::copy_file(kSample, second);
+    Trenvika app(Quoted(folder / "in.dxf"), folder.Root());
+    ASSERT_TRUE(app.dialog);
     ASSERT_TRUE(SetText(Item(app.dialog, IDC_SOURCE), first.wstring()));
     ClickItem(app.dialog, IDC_BROWSE_SOURCE);
     HWND name = FileNameBox(app);
@@ -182,17 +205,36 @@
     ASSERT_TRUE(WaitForWindowGone(open));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(app.dialog, IDC_SOURCE) == second.wstring(); }));
 
-    // The save dialog does not offer the current output.
+    app.LeaveIdle();
+}
+
+// The save dialog does not offer the current output, and leaving it keeps that.
+TEST(Dialog, SaveDialogOffersNoNameAndKeepsTheOutputWhenLeft)
+{
+    TempFolder folder;
+    Trenvika app(Quoted(folder / "second.dxf"), folder.Root());
+    ASSERT_TRUE(app.dialog);
     ASSERT_TRUE(SetText(Item(app.dialog, IDC_OUTPUT), (folder / "offered.dxf").wstring()));
     ScreenshotForReadme(app.dialog, L"converter-idle.png");
     ClickItem(app.dialog, IDC_BROWSE_OUTPUT);
-    name = FileNameBox(app);
+    HWND name = FileNameBox(app);
     ASSERT_TRUE(name);
     EXPECT_EQ(Text(name), L"");
     HWND save = GetAncestor(name, GA_ROOT);
     PressKey(save, VK_ESCAPE);
     ASSERT_TRUE(WaitForWindowGone(save));
     EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), (folder / "offered.dxf").wstring());
+
+    app.LeaveIdle();
+}
+
+// Two runs from one dialog, which must be able to run again: a run of
+// nothing, counted once a second, then typed paths with the Y reference.
+TEST(Dialog, RunOfNothingThenTypedPathsWithYReference)
+{
+    TempFolder folder;
+    Trenvika app(Quoted(folder / "in.dxf"), folder.Root());
+    ASSERT_TRUE(app.dialog);
 
     // Both paths empty: the worker is done after its half-second wait; the
     // first poll, a second after the start, finds it so; a second later the
@@ -211,7 +253,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app.ShowsInputs(); }, 5000));
     EXPECT_GE(MsSince(start), summaryAfter + 900);
     EXPECT_EQ(ItemText(app.dialog, IDCANCEL), L"終了");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 
     // Typed paths and Y reference: the worker follows the radio buttons.
     std::filesystem::path output = folder / "section 3d.dxf";
@@ -223,9 +265,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app.ShowsStatus(); }));
     ASSERT_TRUE(WaitUntil([&] { return app.ShowsInputs(); }, 20000));
     EXPECT_TRUE(ReadBytes(output) == Golden(L"y")) << "Y reference output differs from trenvika-cli --y";
-    PressKey(app.dialog, VK_ESCAPE);
-    EXPECT_TRUE(app.WaitForEnd());
-    EXPECT_EQ(app.process.ExitCode(), 0u);
+    app.LeaveIdle();
 }
 
 TEST(Dialog, TwoArgumentsConvertAtOnceWithXReferenceAndClose)
@@ -261,41 +301,55 @@
     EXPECT_TRUE(ReadBytes(work / L"結果能.dxf") == Golden(L"x")) << "the output differs from trenvika-cli's";
 }
 
+namespace {
+
 // The counters grow while a drawing arrives slowly; Enter does not start a
-// second run. The abort (its button, Escape, the close box) ends the
-// program at once, lets go of the source and writes nothing.
-TEST(Dialog, CountersGrowUntilAnAbortWhichWritesNothingAndEndsTheProgram)
-{
-    const std::pair<const char*, void (*)(HWND)> ways[] = {
-        {"中断", [](HWND dialog) { ClickItem(dialog, IDCANCEL); }},
-        {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
-        {"close box", [](HWND dialog) { SystemCommand(dialog, SC_CLOSE); }},
-    };
+// second run. Then `abort`, given the dialog, ends the program at once, lets
+// go of the source and writes nothing.
+void RunUntilAborted(void (*abort)(HWND))
+{
     TempFolder folder;
     std::filesystem::path drawing = folder / "long.dxf", output = folder / "never.dxf";
     FILE* out = _wfopen(drawing.c_str(), L"wb"); // a generated survey drawing of about 2 MB
     ASSERT_TRUE(out);
     WriteCrossSections(out, CrossSectionOptions{.targetBytes = 2000000, .pointsPerProfile = 40});
     ASSERT_EQ(fclose(out), 0);
-    for (const auto& [way, abort] : ways) {
-        SCOPED_TRACE(way);
-        SlowSource source(drawing, 400000); // five seconds of reading
-        Trenvika app(source.Path() + L" " + Quoted(output));
-        ASSERT_TRUE(app.dialog);
-        ASSERT_TRUE(WaitUntil([&] { return SourceLines(app.Status()) > 0; }, 5000));
-        long long first = SourceLines(app.Status());
-        // Enter reaches the hidden default button: it must not start a
-        // second run, which would set the counters back.
-        PressKey(app.dialog, VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return SourceLines(app.Status()) != first; }));
-        EXPECT_GT(SourceLines(app.Status()), first);
-        EXPECT_EQ(Caption(Item(app.dialog, IDCANCEL)), L"中断");
-        if (abort == ways[0].second) ScreenshotForReadme(app.dialog, L"converter-running.png");
-
-        abort(app.dialog);
-        EXPECT_TRUE(app.WaitForEnd(2500)) << "the abort did not end the program at once";
-        EXPECT_EQ(app.process.ExitCode(), 0u);
-        EXPECT_TRUE(WaitUntil([&] { return source.Finished(); }, 5000)); // the reader let go
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-}
+
+    SlowSource source(drawing, 400000); // five seconds of reading
+    Trenvika app(source.Path() + L" " + Quoted(output));
+    ASSERT_TRUE(app.dialog);
+    ASSERT_TRUE(WaitUntil([&] { return SourceLines(app.Status()) > 0; }, 5000));
+    long long first = SourceLines(app.Status());
+    // Enter reaches the hidden default button: it must not start a
+    // second run, which would set the counters back.
+    PressKey(app.dialog, VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return SourceLines(app.Status()) != first; }));
+    EXPECT_GT(SourceLines(app.Status()), first);
+    EXPECT_EQ(Caption(Item(app.dialog, IDCANCEL)), L"中断");
+
+    abort(app.dialog);
+    EXPECT_TRUE(app.WaitForEnd(2500)) << "the abort did not end the program at once";
+    EXPECT_EQ(app.process.ExitCode(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return source.Finished(); }, 5000)); // the reader let go
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+} // namespace
+
+TEST(Dialog, AbortButtonEndsARunAndWritesNothing)
+{
+    RunUntilAborted([](HWND dialog) {
+        ScreenshotForReadme(dialog, L"converter-running.png");
+        ClickItem(dialog, IDCANCEL);
+    });
+}
+
+TEST(Dialog, EscapeEndsARunAndWritesNothing)
+{
+    RunUntilAborted([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+}
+
+TEST(Dialog, CloseBoxEndsARunAndWritesNothing)
+{
+    RunUntilAborted([](HWND dialog) { SystemCommand(dialog, SC_CLOSE); });
+}
